The call screen's tests check fulfilment only for actions on another call, and only as one total, so a doubled fulfilment can hide a missing one. Those actions try hold but not its release, and unmute but not mute. With the fake delegate, unmute is missing, and only the start and the answer are repeated without a delegate. A screen waits for the fulfilment, so please check that each kind of action, with hold and mute in both directions, is fulfilled exactly once, for the current call with and without a delegate and for another call.

The need comes from what the test of a foreign call's actions can and cannot notice. It builds one QorCallAction per QorCallActionKind, gives each the same onFulfill lambda that increments a single counter, pumps once, and expects the counter to be 5. That is a statement about a sum, while the promise to the screen is about each action: call_screen.h says that the library calls fulfill() exactly once per performed action.

A concrete input shows the difference. Suppose the end action were fulfilled twice and the setMuted action not at all. The five kinds would then contribute 1, 1, 2, 1 and 0, the counter would read 5, and the present expectation would pass. With a count per action, the end gives 2 and the mute gives 0, both differ from the expected 1, and the trace names the form that went wrong.

The second gap is in the flags. The loop sets isOnHold to true for every action and never touches isMuted, which defaults to false. A foreign setHeld is therefore always a hold, and a foreign setMuted is always an unmute. A release of hold or a mute that slipped past the check of the UUID would go unnoticed, although these two directions lead to different operations of the delegate.

The table with the fake delegate has a similar hole at its end. It contains hold, release of hold and mute, but no unmute. FakeScreenDelegate is meant to stand in for everything the screen asks of call control, so I add the case. Its expected list is simply unmuteLocalAudio, and like the mute it expects no event at the host's delegate.

After that table the test installs no delegate and runs cases[0] and cases[1] again, which are the start and the answer. The end, the hold and the mute are the actions where a missing null check or a fallback to the real call control would be just as damaging, and they are not run. Looping over cases instead costs nothing, since run already does the whole job, and it also removes a dependence on the order of the table.

In that repeated loop I leave the statuses unchecked. The table has one end whose ringing timed out and which therefore expects no DISCONNECTED, but without a delegate nobody answers the ringing question. What the manager should tell the host in that situation is not something I can derive from the table, so I say so in the comment and do not pin a guess.

Running the cases without a delegate still does not prove that the action was fulfilled. In that loop run returns what the fake heard, which is empty by construction once the fake is no longer installed, and its seams check shows only that nothing went round it. The screen's side of the bargain needs its own observation, and that means an action whose onFulfill belongs to the test.

I considered putting a counter into run. Its cases act through the headless screen's answer, end, setHeld and setMuted, which take a UUID and perhaps a flag but no fulfilment callback, so the test has nothing to hook there. Replacing those calls with hand-built actions would probably lose the audio activation that follows a start or an answer, and with it the autoReRoute and getCurrentAudioInput entries. A separate test leaves those lists intact.

Both the foreign-call test and the new one need the same actions and the same dispatch to the five perform functions, so I move that part to the top of the file. kActionForms holds seven forms: start, answer, end, hold, release of hold, mute and unmute. timesFulfilled builds the action for a given UUID, hands it to the matching perform function, runs the main queue until it is idle and returns the count. The two tests then differ only in the UUID and in what they expect around it.

The counter in timesFulfilled is a shared pointer and not a local captured by reference. The existing lambda captures by reference safely enough, because its counter lives as long as the test body. In a helper that returns after each action, an action fulfilled late by a defect would write to a dead stack variable, and the failure would become undefined behaviour. With shared ownership, a late fulfilment is harmless and the helper has already returned 0.

The new test runs the seven forms twice, first with the fake and then with no delegate. Each form gets a fresh call, so an end does not affect the form after it; the start uses an outgoing call, and the others use an incoming one. The report is pumped and the fake's log is emptied before the action, so whatever is heard afterwards comes from the action under test.

A count of 1 alone would not be enough there, because an action ignored as foreign is fulfilled once too. I therefore also expect the fake to have heard something when it is installed. The exact lists belong to the table test, so I do not repeat them. Without a delegate, the fake's log must stay empty. In both rounds the seams must be empty, which rules out a path to the real call control.

For the foreign call, I take the seams and the host log after each form, where today they are read once at the end. A wrongly applied release of hold, for example, would leave CallManager.resumeCall in the seams, and the failure would carry the name of that form. I also expect the recorded statuses to be empty, because a foreign end that told the host DISCONNECTED would appear neither in the seams nor in the host log. The checks of the current UUID and of isCallConnected stay after the loop.

One thing I deliberately leave out is the position of the fulfilment among the delegate's calls. The header also promises that an action is fulfilled after its work, but the gap here is about whether and how often it happens. Nothing outside the tests changes, and the opening comment of the file now mentions the fulfilment next to the order of the calls.

@@ -1,5 +1,6 @@
 // CallKitManager through the headless screen: the configuration, the reports, every action's
-// calls in order, the observer and the state classification, the stored call record.
+// calls in order and its fulfilment, the observer and the state classification, the stored call
+// record.
 #include <fstream>
 
 #include "calls/system/call_kit_call.h"
@@ -11,6 +12,46 @@
 using namespace quorvane;
 using qortest::CallScreenTest;
 using Strings = std::vector<std::string>;
+
+// The forms of action a screen performs: each kind, with hold and mute in both directions, since
+// their flag decides which operation the action asks for.
+struct ActionForm {
+  const char* what;
+  QorCallActionKind kind;
+  bool isOnHold = false;
+  bool isMuted = false;
+};
+const std::vector<ActionForm> kActionForms = {
+    {"start", QorCallActionKind::start},
+    {"answer", QorCallActionKind::answer},
+    {"end", QorCallActionKind::end},
+    {"hold", QorCallActionKind::setHeld, true},
+    {"release of hold", QorCallActionKind::setHeld, false},
+    {"mute", QorCallActionKind::setMuted, false, true},
+    {"unmute", QorCallActionKind::setMuted, false, false},
+};
+
+// Hands the screen one action on the call `uuid`, runs the main queue until it is idle and
+// returns how many times the action was fulfilled. The counter is shared with the action, so a
+// fulfilment that came too late would still have somewhere to write.
+int timesFulfilled(QorCallScreen& screen, const ActionForm& form, const std::string& uuid) {
+  const auto fulfilled = std::make_shared<int>(0);
+  QorCallAction a;
+  a.kind = form.kind;
+  a.callUUID = uuid;
+  a.isOnHold = form.isOnHold;
+  a.isMuted = form.isMuted;
+  a.onFulfill = [fulfilled] { ++*fulfilled; };
+  switch (form.kind) {
+    case QorCallActionKind::start: screen.performStartCallAction(a); break;
+    case QorCallActionKind::answer: screen.performAnswerCallAction(a); break;
+    case QorCallActionKind::end: screen.performEndCallAction(a); break;
+    case QorCallActionKind::setHeld: screen.performSetHeldCallAction(a); break;
+    case QorCallActionKind::setMuted: screen.performSetMutedCallAction(a); break;
+  }
+  platform::MainLoop::runUntilIdle();
+  return *fulfilled;
+}
 
 // Each case gets its own resources directory and a reset manager, then reads back the
 // configuration that the screen was given. Only the icon may differ between cases; the name, the
@@ -278,6 +319,8 @@
        {"resumeCall"}},
       {"mute", false, false, [](HeadlessCallScreen& s, const std::string& u) { s.setMuted(u, true); },
        {"muteLocalAudio"}},
+      {"unmute", false, false, [](HeadlessCallScreen& s, const std::string& u) { s.setMuted(u, false); },
+       {"unmuteLocalAudio"}},
   };
   const auto heard = std::make_shared<qortest::LineLog>();
   const auto fake = std::make_shared<FakeScreenDelegate>(heard);
@@ -313,13 +356,42 @@
     EXPECT_EQ(statuses->events(), c.told);
   }
   m.setDelegate(nullptr);
-  // The start and the answer run again with no delegate installed. The fake can hear nothing now,
-  // so it is the seams check inside run that shows there is no fallback to the real call control.
-  for (const auto& c : {cases[0], cases[1]}) {
+  // The cases run again with no delegate installed. The fake can hear nothing now, so it is the
+  // seams check inside run that shows there is no fallback to the real call control. The statuses
+  // are left unchecked, because nobody is there to say whether the ringing timed out.
+  for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", no delegate");
     EXPECT_EQ(run(c), Strings{});
   }
   callservicestate::setCurrent(nullptr);
+}
+
+// The screen waits for the fulfilment of each action on the current call. It comes exactly once,
+// also when there is no delegate to do the action's work.
+TEST_F(CallScreenTest, ActionOfTheCurrentCallIsFulfilledOnceWithAndWithoutADelegate) {
+  auto& m = CallKitManager::shared();
+  const auto heard = std::make_shared<qortest::LineLog>();
+  const auto fake = std::make_shared<FakeScreenDelegate>(heard);
+  for (bool withDelegate : {true, false}) {
+    m.setDelegate(withDelegate ? fake : nullptr);
+    for (const auto& form : kActionForms) {
+      SCOPED_TRACE(std::string(form.what) + (withDelegate ? "" : ", no delegate"));
+      // A fresh call for each form, so that an end does not affect the form after it.
+      if (form.kind == QorCallActionKind::start)
+        m.reportOutgoingCall("+15550100");
+      else
+        m.reportIncomingCall("Alice", false, nullptr);
+      pump();
+      heard->take();
+      EXPECT_EQ(timesFulfilled(*screen, form, m.uuid()), 1);
+      // An action ignored as another call's is fulfilled once too; that the fake heard something
+      // shows that this one was carried out.
+      EXPECT_EQ(heard->take().empty(), !withDelegate);
+      EXPECT_EQ(seams->take(), Strings{});
+      for (const auto& call : screen->calls()) screen->reportDeviceCall({call.uuid, false, false, true, false});
+      pump();
+    }
+  }
 }
 
 // The actions are built by hand and handed to the screen's perform functions with a UUID that is
@@ -329,28 +401,16 @@
   const auto current = incomingCall();
   seams->take();
   hostLog->take();
-  int fulfilled = 0;
-  for (auto kind : {QorCallActionKind::start, QorCallActionKind::answer, QorCallActionKind::end,
-                    QorCallActionKind::setHeld, QorCallActionKind::setMuted}) {
-    QorCallAction a;
-    a.kind = kind;
-    a.callUUID = "00000000-0000-4000-8000-000000000000";
-    // Only the hold action has a use for this flag. With true, an action wrongly applied would
-    // show up in the seams as a deactivated session and a holdCall.
-    a.isOnHold = true;
-    a.onFulfill = [&] { ++fulfilled; };
-    switch (kind) {
-      case QorCallActionKind::start: screen->performStartCallAction(a); break;
-      case QorCallActionKind::answer: screen->performAnswerCallAction(a); break;
-      case QorCallActionKind::end: screen->performEndCallAction(a); break;
-      case QorCallActionKind::setHeld: screen->performSetHeldCallAction(a); break;
-      case QorCallActionKind::setMuted: screen->performSetMutedCallAction(a); break;
-    }
-  }
-  pump();
-  EXPECT_EQ(fulfilled, 5);
-  EXPECT_TRUE(seams->take().empty());
-  EXPECT_TRUE(hostLog->take().empty());
+  for (const auto& form : kActionForms) {
+    SCOPED_TRACE(form.what);
+    // Counted for each action, so that one fulfilled twice cannot make up for one forgotten.
+    EXPECT_EQ(timesFulfilled(*screen, form, "00000000-0000-4000-8000-000000000000"), 1);
+    // An action wrongly applied would show up here, such as a release of hold as a resumeCall in
+    // the seams or an end as DISCONNECTED in the statuses.
+    EXPECT_EQ(seams->take(), Strings{});
+    EXPECT_EQ(hostLog->take(), Strings{});
+    EXPECT_EQ(statuses->events(), Strings{});
+  }
   EXPECT_EQ(CallKitManager::shared().uuid(), current);
   // An answer to the foreign call must not mark the current one as connected.
   EXPECT_FALSE(CallKitManager::shared().customCallModel().isCallConnected);
